The conversions between calendar times and hours since 1970 are written as raw integer arithmetic, with constants such as 719468, 146097 and 153 that a reader has to re-derive before trusting them. Two separate formulas, one for each direction, also have to stay exact inverses of each other. Please make both conversions readable as ordinary calendar operations, without hand-kept constants. Results must stay the same for valid dates, including hours before 1970, as long as the year lies between -32767 and 32767. Years outside that range need no longer be supported.

The two public conversions, `hourIndex` and `timeOfHour`, both rest on arithmetic spelled out by hand. `hourIndex` calls the local helper `daysFromCivil`, which moves the start of the year to March, splits the year into eras of 400 years, and finally subtracts 719468 so that 1970-01-01 becomes day 0. `timeOfHour` does the reverse with its own set of divisors: 146097, 1460, 36524, 146096 and 153.

The arithmetic is correct as far as I can work it through, so this is a question of clarity and not a bug. The helper even needs a two-line comment that works out era 4, `yoe` 369, `doy` 306 and `doe` 135080, only to show that the epoch gives 0. Names like `mp` and `doe` say little to someone who does not already know the algorithm, and a mistyped divisor could go wrong on just a few dates in four centuries.

The standard library has had these operations since C++20. The program is already at that level, because its byte-order helpers use `std::bit_cast`. `std::chrono::year_month_day` converts to and from `std::chrono::sys_days`, which counts days from 1970-01-01 in the proleptic Gregorian calendar. That is the same epoch and the same calendar that `daysFromCivil` uses, so no offset is needed.

For `hourIndex`, I build a `year_month_day` from the three date fields, convert it to `sys_days`, and let the days since the epoch convert to `std::chrono::hours`. That conversion is exact and implicit, so the factor 24 disappears from the code, and `t.hour` is added at the end. `daysFromCivil` then has no remaining purpose, because `hourIndex` was the place it served, and it goes together with the anonymous namespace around it.

For `timeOfHour`, the important detail is rounding. The present code chooses between `hours / 24` and `(hours - 23) / 24` so that negative hours land in the previous day. A plain `duration_cast` truncates towards zero and would be wrong there, so I use `std::chrono::floor` to whole days. The hour of the day is then the difference between the original hours and those days, which always lies between 0 and 23.

Hour -1 shows this. Today `days` becomes -1 and `t.hour` becomes 23; after adding 719468 the formulas give `doe` 135079, `doy` 305 and `mp` 9, which means 1969-12-31 at 23. With the library, `floor` also gives -1 day, the difference is 23 hours, and day -1 of `sys_days` is 1969-12-31. Truncation would instead give day 0 and hour -1, so the comment should keep this example.

In the other direction, take 2028-02-29 at 23. The present helper shifts the year to 2027 and reaches era 5, `yoe` 27, `doy` 365 and `doe` 10226, so the day count is 21243 and the result is 509855. The library counts the same 21243 days, and adding 23 hours gives 509855 again. Passing 509855 back to `timeOfHour` restores the leap day, since 21243 whole days leave a remainder of 23.

There is one real difference at the extremes. `std::chrono::year` holds only -32767 to 32767, while the present code computes the year in 64 bits and stores it in an `int`. An hour count beyond year 32767 therefore no longer gives a meaningful year, and I say so in a comment next to the conversion. Initial times are limited to 1970 to 2100, so only an absurd forecast span could get that far. `hourIndex` is documented for valid times; for an invalid one, such as a `GpvTime` with every field zero, the library's day count is unspecified, whereas today it is a number without a calendar meaning.

It is tempting to go further and replace the day check in `isValidInitialTime` with `year_month_day::ok()`, but I leave that function alone. It works on plain `int` fields, and `std::chrono::day` is only guaranteed to hold values up to 255, so an out-of-range day from a damaged header could be narrowed into one that looks valid. The existing comparison against `shell::daysInMonth` has no such weakness. Keeping the signatures as they are also matters: `hourIndex(initial)` is multiplied by 60 for the text listing, and the overlay passes an initial hour to `timeOfHour`, so both must keep working with plain integers.

Besides the two functions, the file needs `<chrono>`, and the overview comment at the top must stop referring to the civil day algorithms. The tests should pin hour 0 as 1970-01-01 at 00, hour -1 as 1969-12-31 at 23, and hour -24 as 1969-12-31 at 00, because -24 is the boundary where a wrong rounding rule shows. A round trip over the hours of 1970 to 2100 would cover the leap days, including 2000-02-29 and the missing 29 February in 2100, and 509855 for 2028-02-29 at 23 gives a fixed value that does not depend on both directions agreeing.

@@ -6,7 +6,7 @@
  * rebuilds the header with writeHeader, and fills the records piece by piece through readRecords,
  * swapping bytes when the file's order differs from the host's. The record accessors rely on that
  * block, where record r sits at headerLength plus tableLength plus r times recordLength. Hours
- * since 1970 convert to and from calendar times with the civil day algorithms.
+ * since 1970 convert to and from calendar times through the calendar types of std::chrono.
  */
 #include "gpv/GpvFile.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -33,42 +34,27 @@
     return t.day >= 1 && t.day <= shell::daysInMonth(t.year, t.month);
 }
 
-namespace {
-
-// Days since 1970-01-01 of a proleptic Gregorian date (the civil-from-days inverse below).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 x 146097 + 135080 =
-    // 719468, so the result is 0.
-    return era * 146097 + doe - 719468;
-}
-
-} // namespace
-
 std::int64_t hourIndex(const GpvTime& t) {
-    // 1970-01-01 at 00 is hour 0, and each day adds 24.
-    return daysFromCivil(t.year, t.month, t.day) * 24 + t.hour;
+    // sys_days counts from 1970-01-01, so that day at 00 is hour 0.
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    const std::chrono::hours midnight = std::chrono::sys_days{date}.time_since_epoch();
+    return midnight.count() + t.hour;
 }
 
 GpvTime timeOfHour(std::int64_t hours) {
-    // Floor division, so negative hours fall in the day before: -1 gives days -1 and hour 23,
-    // which is 1969-12-31 at 23.
-    std::int64_t days = hours >= 0 ? hours / 24 : (hours - 23) / 24;
+    // floor, not duration_cast, so negative hours fall in the day before: -1 gives day -1 and
+    // hour 23, which is 1969-12-31 at 23.
+    const std::chrono::hours sinceEpoch{hours};
+    const std::chrono::days wholeDays = std::chrono::floor<std::chrono::days>(sinceEpoch);
+    // The calendar type holds the years -32767 to 32767.
+    const std::chrono::year_month_day date{std::chrono::sys_days{wholeDays}};
     GpvTime t;
-    t.hour = static_cast<int>(hours - days * 24);
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t doe = days - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>((sinceEpoch - wholeDays).count());
     return t;
 }
 
